Declare the parts of a saved .xlsx package in one place. Today the names of the workbook, sheet, styles, shared strings and property parts are spelled out separately in the content types, in the relationships and where the parts are written. The relationship ids of the sheets are also counted twice, once in the workbook part and once in its relationships. A new or moved part has to be changed in several functions that must agree, and a slip gives a file that readers refuse. The saved package must stay exactly as it is: same parts, names, ids and order.

An .xlsx file is a package whose parts have to agree about each other. `[Content_Types].xml` gives the type of each part, the relationships parts say how one part reaches another, and the zip entries carry the content. In the present code these three views are written independently, and nothing but care keeps them consistent.

The styles part shows this well. `contentTypes` declares it as `/xl/styles.xml`, `workbookRelationships` targets it as `styles.xml` with an id of `sheets + 1`, and `writePackage` writes it as `xl/styles.xml`. The sheets are worse off. The path `xl/worksheets/sheet` plus a number is built in `contentTypes` and again in `writePackage`, its relative form is built in `workbookRelationships`, and the path of a sheet's own relationships part repeats the folder and number once more.

The ids have the same weakness. `workbookXml` writes `r:id="rId` plus `i + 1` for each sheet, while `workbookRelationships` counts from 1 up to `sheets` and builds `rId` plus that number. The two agree only because both happen to number the sheets first. If someone put the styles relationship ahead of the sheets, the workbook part would silently refer to the wrong parts, and the compiler would have nothing to say about it.

What I want is a single declaration per part, from which the other views follow. I introduce `PackagePart`, which holds a part's name from the root of the package, its content type, its referrer, its relationship type and its relationship id. `PackageParts` builds the list for a given number of sheets. The parts that exist once get named constants, because `writePackage` also needs those names when it hands over their content.

The order of the list matters, because the package has to come out unchanged. The present content types list the workbook, then the sheets, styles, shared strings, application properties and core properties. The package relationships list the workbook, application properties and core properties as `rId1` to `rId3`. The workbook relationships list the sheets, styles and shared strings. Both relationship orders are subsequences of the content types order, so one list in that order serves all three, provided that ids are counted separately for each referrer.

That is why `add` keeps two counters, chosen by `Referrer`. Take a workbook with two sheets. Under the present lines the sheets get `rId1` and `rId2`, the styles get `rId3` from `sheets + 1`, and the shared strings get `rId4` from `sheets + 2`. Under the new lines the workbook counter goes up once for each of those parts in the same order and gives the same four ids. The package counter gives `rId1`, `rId2` and `rId3` to the workbook, the application properties and the core properties, as the literals do today.

`workbookXml` then takes the list and asks for `parts.sheet(i).id`, so the workbook part and its relationships read the same stored string. `sheet` relies on the sheets following the workbook in the list, which makes the sheet at index `i` the element at `i + 1`. I say so in a comment beside it, because it is the one positional assumption that remains, and it sits in the same class as the code that fills the list.

Relationship targets are relative to the folder of the part that refers to them. The package's targets are full names such as `docProps/app.xml`, while the workbook's targets drop the leading `xl/`. `relationshipsOf` works out that length from `kWorkbookPart`, so `xl/worksheets/sheet1.xml` becomes `worksheets/sheet1.xml`, which is the target written now. This holds because each part the workbook refers to lies below its folder. A part elsewhere would need a `../` path, which I do not build because nothing asks for it.

The core properties part is the odd one, because its relationship type does not begin with `kOfficeRelationship`. That is why `packageRelationships` writes its element out by hand at present. I let `relationship` take the full type instead of a suffix, so the core properties go through it like the rest, with `kRelationships` plus `/metadata/core-properties` as their type. This gives the same URI as the literal. The hyperlink relationships then have to pass `kOfficeRelationship` plus `hyperlink` themselves, which is the only other call that changes for this reason.

The name of a relationships part also follows a rule: a `_rels/` folder beside the part, and the part's file name with `.rels` after it. `relationshipsPartOf` applies that rule. For `xl/worksheets/sheet2.xml` it gives `xl/worksheets/_rels/sheet2.xml.rels`, which is the name the loop puts together from `number` today. For the workbook it gives `xl/_rels/workbook.xml.rels`. The package's own `_rels/.rels` belongs to no part, so I leave it as a literal.

I considered collecting the declarations while the parts are being written, which would tie them even closer to the content. However, `[Content_Types].xml` is the first entry that `writePackage` adds, so its content must be complete before any sheet is written. Collecting on the way would move it to the end of the zip, which changes the package. Everything the list needs is known from the sheet count, so building it up front is simpler and keeps the entry order.

One name stays outside my reach. The shared strings are written by `strings.write(zip)`, which takes no name and uses `xl/sharedStrings.xml` itself. I can declare the part once here, but the constant still has to match what that class writes, and a comment on it says so. Changing that would mean another interface, and it is not worth it for a name that is fixed in practice.

The cost is a list that lives for the length of `writePackage`, with a few strings for each sheet. That is small next to the sheets themselves, even for a workbook with thousands of them. Callers such as the batch host and the automation layer only pass a workbook, a path and settings to `saveXlsx`, and neither its signature nor its results or failures are touched.

A test should pin the agreement between the views rather than the helper types. It could save a book with two sheets, the second holding an outside link, and check that each `Override` names an entry of the zip. It should also check that each sheet's `r:id` resolves to the matching worksheet path, and that `xl/worksheets/_rels/sheet2.xml.rels` is there. Comparing the content types and both relationships parts with their present text would guard the promise that nothing in them moves. The core properties carry the current time, so their content has to stay out of such a comparison.

@@ -21,43 +21,103 @@
 constexpr char kRelationships[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char kOfficeRelationship[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-std::string contentTypes(int sheets)
+// The parts there is one of, named from the root of the package.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kStylesPart[] = "xl/styles.xml";
+constexpr char kSharedStringsPart[] = "xl/sharedStrings.xml"; // the name XlsxSharedStrings::write gives it
+constexpr char kApplicationPart[] = "docProps/app.xml";
+constexpr char kCorePart[] = "docProps/core.xml";
+
+// What refers to a part: the package itself or the workbook.
+enum class Referrer { Package, Workbook };
+
+struct PackagePart
+{
+    std::string name; // from the root of the package
+    std::string contentType;
+    Referrer referrer;
+    std::string relationshipType;
+    std::string id; // of its relationship: rId1, rId2, ... for each referrer
+};
+
+// The parts of the package, each declared once: content types, relationships and the names the
+// parts are written under all come from here. Relationships parts are not listed; their names
+// follow from the part they belong to (relationshipsPartOf).
+class PackageParts
+{
+public:
+    explicit PackageParts(int sheets)
+    {
+        const std::string type = "application/vnd.openxmlformats-officedocument.";
+        const std::string office = kOfficeRelationship;
+        add(kWorkbookPart, type + "spreadsheetml.sheet.main+xml", Referrer::Package, office + "officeDocument");
+        for (int i = 1; i <= sheets; ++i) {
+            add("xl/worksheets/sheet" + std::to_string(i) + ".xml", type + "spreadsheetml.worksheet+xml",
+                Referrer::Workbook, office + "worksheet");
+        }
+        add(kStylesPart, type + "spreadsheetml.styles+xml", Referrer::Workbook, office + "styles");
+        add(kSharedStringsPart, type + "spreadsheetml.sharedStrings+xml", Referrer::Workbook,
+            office + "sharedStrings");
+        add(kApplicationPart, type + "extended-properties+xml", Referrer::Package, office + "extended-properties");
+        add(kCorePart, "application/vnd.openxmlformats-package.core-properties+xml", Referrer::Package,
+            std::string(kRelationships) + "/metadata/core-properties");
+    }
+
+    const std::vector<PackagePart> &all() const { return m_parts; }
+    // The part of the sheet at `index`, 0-based: the sheets follow the workbook.
+    const PackagePart &sheet(int index) const { return m_parts[std::size_t(index) + 1]; }
+
+private:
+    void add(std::string name, std::string contentType, Referrer referrer, std::string relationshipType)
+    {
+        int &count = referrer == Referrer::Package ? m_packageCount : m_workbookCount;
+        m_parts.push_back({std::move(name), std::move(contentType), referrer, std::move(relationshipType),
+                           "rId" + std::to_string(++count)});
+    }
+
+    std::vector<PackagePart> m_parts;
+    int m_packageCount = 0; // relationships given out so far, by referrer
+    int m_workbookCount = 0;
+};
+
+std::string contentTypes(const PackageParts &parts)
 {
     std::string xml = kXmlHead;
     xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/xl/workbook.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    for (int i = 1; i <= sheets; ++i) {
-        xml += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i) +
-               ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    }
-    xml += "<Override PartName=\"/xl/styles.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-           "<Override PartName=\"/xl/sharedStrings.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-           "<Override PartName=\"/docProps/app.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-           "<Override PartName=\"/docProps/core.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-           "</Types>";
-    return xml;
-}
-
-std::string relationship(const std::string &id, const char *type, const std::string &target, bool outside = false)
-{
-    return "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelationship + type + "\" Target=\"" + target +
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const PackagePart &part : parts.all())
+        xml += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
+    xml += "</Types>";
+    return xml;
+}
+
+std::string relationship(const std::string &id, const std::string &type, const std::string &target,
+                         bool outside = false)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target +
            (outside ? "\" TargetMode=\"External\"/>" : "\"/>");
 }
 
-std::string packageRelationships()
-{
-    return std::string(kXmlHead) + "<Relationships xmlns=\"" + kRelationships + "\">" +
-           relationship("rId1", "officeDocument", "xl/workbook.xml") +
-           relationship("rId2", "extended-properties", "docProps/app.xml") +
-           "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-           "core-properties\" Target=\"docProps/core.xml\"/></Relationships>";
+// The name of the part holding the relationships of the part `name`.
+std::string relationshipsPartOf(const std::string &name)
+{
+    const std::size_t folder = name.rfind('/') + 1;
+    return name.substr(0, folder) + "_rels/" + name.substr(folder) + ".rels";
+}
+
+// The relationships of `referrer`, their targets relative to its folder.
+std::string relationshipsOf(Referrer referrer, const PackageParts &parts)
+{
+    // Every part the workbook refers to lies below the workbook's own folder.
+    const std::size_t folder = referrer == Referrer::Workbook ? std::string(kWorkbookPart).rfind('/') + 1 : 0;
+    std::string xml = std::string(kXmlHead) + "<Relationships xmlns=\"" + kRelationships + "\">";
+    for (const PackagePart &part : parts.all()) {
+        if (part.referrer == referrer)
+            xml += relationship(part.id, part.relationshipType, part.name.substr(folder));
+    }
+    xml += "</Relationships>";
+    return xml;
 }
 
 // Who made the workbook and when: the program, now (UTC).
@@ -79,7 +139,7 @@
            "<Application>Tabulon</Application></Properties>";
 }
 
-std::string workbookXml(const WorkbookModel &workbook)
+std::string workbookXml(const WorkbookModel &workbook, const PackageParts &parts)
 {
     std::string xml = kXmlHead;
     xml += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -94,20 +154,9 @@
         // The sheet shown on opening cannot be hidden.
         if (sheet.isHidden() && i != workbook.activeIndex())
             xml += " state=\"hidden\"";
-        xml += " r:id=\"rId" + std::to_string(i + 1) + "\"/>";
+        xml += " r:id=\"" + parts.sheet(i).id + "\"/>";
     }
     xml += "</sheets></workbook>";
-    return xml;
-}
-
-std::string workbookRelationships(int sheets)
-{
-    std::string xml = std::string(kXmlHead) + "<Relationships xmlns=\"" + kRelationships + "\">";
-    for (int i = 1; i <= sheets; ++i)
-        xml += relationship("rId" + std::to_string(i), "worksheet", "worksheets/sheet" + std::to_string(i) + ".xml");
-    xml += relationship("rId" + std::to_string(sheets + 1), "styles", "styles.xml");
-    xml += relationship("rId" + std::to_string(sheets + 2), "sharedStrings", "sharedStrings.xml");
-    xml += "</Relationships>";
     return xml;
 }
 
@@ -117,7 +166,7 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         std::string target;
         appendXmlAttribute(target, targets[i]);
-        xml += relationship("rId" + std::to_string(i + 1), "hyperlink", target, true);
+        xml += relationship("rId" + std::to_string(i + 1), std::string(kOfficeRelationship) + "hyperlink", target, true);
     }
     xml += "</Relationships>";
     return xml;
@@ -126,28 +175,28 @@
 SaveProblems writePackage(const WorkbookModel &workbook, ZipWriter &zip)
 {
     const int sheets = workbook.sheetCount();
-    zip.addPart("[Content_Types].xml", contentTypes(sheets));
-    zip.addPart("_rels/.rels", packageRelationships());
-    zip.addPart("docProps/app.xml", applicationProperties());
-    zip.addPart("docProps/core.xml", coreProperties());
-    zip.addPart("xl/workbook.xml", workbookXml(workbook));
-    zip.addPart("xl/_rels/workbook.xml.rels", workbookRelationships(sheets));
+    const PackageParts parts(sheets);
+    zip.addPart("[Content_Types].xml", contentTypes(parts));
+    zip.addPart("_rels/.rels", relationshipsOf(Referrer::Package, parts));
+    zip.addPart(kApplicationPart, applicationProperties());
+    zip.addPart(kCorePart, coreProperties());
+    zip.addPart(kWorkbookPart, workbookXml(workbook, parts));
+    zip.addPart(relationshipsPartOf(kWorkbookPart), relationshipsOf(Referrer::Workbook, parts));
 
     XlsxStyles styles;
     XlsxSharedStrings strings;
     SaveProblems problems;
     for (int i = 0; i < sheets; ++i) {
         WorksheetPart part;
-        const std::string number = std::to_string(i + 1);
-        part.name = "xl/worksheets/sheet" + number + ".xml";
+        part.name = parts.sheet(i).name;
         part.active = i == workbook.activeIndex();
         writeWorksheet(zip, *workbook.sheet(i), part, styles, strings);
         if (!part.outside.empty())
-            zip.addPart("xl/worksheets/_rels/sheet" + number + ".xml.rels", linkRelationships(part.outside));
+            zip.addPart(relationshipsPartOf(part.name), linkRelationships(part.outside));
         problems.contentLost += part.problems;
     }
     strings.write(zip);
-    zip.addPart("xl/styles.xml", styles.xml());
+    zip.addPart(kStylesPart, styles.xml());
     problems.lookLost += styles.problems();
     zip.finish();
     return problems;
